`kvprobe printx` joins everything the pipe has collected before printing it, so the output does not show where one pipe entry ends and the next begins. A trailing newline is lost as well: `a` and `a\n` look the same. Add an `-entries` option before TEXT that shows each entry separately, with its index, text and attributes, and with control characters visible. Output without the option stays as it is.

`runPrintx` collects what `printx` writes in a `StringPipe`, then appends the text of each entry to `capturedText` and its attributes to `capturedAttributes`. From there on the entry boundaries are gone. The code after the join cuts the text at newlines again, and its comment says that "a\n" prints one pair of lines, which is also what a plain "a" gives. Someone checking what the command chain really receives therefore cannot tell one entry holding two lines from two entries, nor see whether a final newline arrived. A missing entry text is also replaced by an empty string, so the two look alike.

I want this as an option, because the joined form is the existing output and anything that compares it should keep working. `StringPipe::dump` is a tempting shortcut, but it prints only the text lines under a heading, and the attributes matter just as much here. Instead, the existing loop over the entries can print a row for each entry when `-entries` is given: the index, a TAB, the text, a TAB and the attributes. Both strings go through `printProbeEscaped`, which turns a TAB into `\t` and a newline into a `\xNN` escape, so neither can break the row or its columns. A missing string prints as `<null>`, the same marker that the `StringTable` dump uses. A real text `<null>` would look the same, which I accept for a probe.

The option must not take away a text that works today. I recognise `-entries` only when another argument follows it, so `printx -entries` alone still treats that word as TEXT. The one call whose result changes is `printx -entries TEXT`, which today prints the literal `-entries` and silently ignores the second argument. When the pipe holds no entries, the new mode prints no rows and still returns 0. The `chainOutput` reset stays directly after the `printx` call, before either form of output, so the global does not keep pointing at the local pipe.

Take the inputs `a` and `a\n`. At present both print the line `a` followed by one attribute line. With `-entries`, `a` gives a row starting with `0`, a TAB and `a`. For `a\n`, if `printx` stores the newline in the same entry, as the existing comment about attribute letters suggests, the text column becomes `a` followed by the newline's escape. If it stores the newline in another way, the rows show that instead, which is exactly the information the option is for.

A test should pin down that the output without the option is unchanged for both inputs, and that the `-entries` output differs between them. It should also check that `printx -entries` alone still prints that word as text, and that a call without arguments still returns 1. The usage message and the registered description both have to mention the option. I still have to check how `printx` splits a text with several newlines into entries before writing exact expected rows for that case.

@@ -49,28 +49,51 @@
   return 0;
 }
 
+// Prints one string of a pipe entry with its control bytes escaped, or <null> for none.
+void printEntryString(const char* text) {
+  if (!text) {
+    std::printf("<null>");
+    return;
+  }
+  const std::string bytes = text;
+  printProbeEscaped(bytes.c_str(), bytes.size());
+}
+
 // printx's output as the command chain collects it: text and attribute letters, line by line.
+// With -entries one row per pipe entry instead: index<TAB>text<TAB>attributes, both escaped.
 int runPrintx(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kvprobe printx TEXT\n");
+    std::fprintf(stderr, "usage: kvprobe printx [-entries] TEXT\n");
     return 1;
   }
+  // A lone "-entries" is the TEXT itself.
+  const bool showEntries = argc > 2 && std::string(argv[1]) == "-entries";
+  const char* input = showEntries ? argv[2] : argv[1];
   StringPipe collected;
   // Both fields are set before printx, which then writes into the pipe.
   chainOutput.nextGetsText = 1;
   chainOutput.textOut = &collected;
-  printx("%s", decodeProbeEscapes(argv[1]).c_str());
+  printx("%s", decodeProbeEscapes(input).c_str());
   // Reset before the function returns, since textOut points at the local pipe.
   chainOutput = ChainOutput{};
   std::string capturedText, capturedAttributes;
   for (int i = 0; i < collected.lineCount(); ++i) {
     const char* attributes = nullptr;
     const char* text = collected.getEntry(i, 0, &attributes);
+    if (showEntries) {
+      std::printf("%d\t", i);
+      printEntryString(text);
+      std::printf("\t");
+      printEntryString(attributes);
+      std::printf("\n");
+      continue;
+    }
     // Text and attributes are joined in step. The loop below cuts both strings at the same
     // offsets, which relies on one attribute letter per text byte, newlines included.
     capturedText += text ? text : "";
     capturedAttributes += attributes ? attributes : "";
   }
+  if (showEntries) return 0;
   size_t start = 0;
   while (start <= capturedText.size()) {
     // "a\n" prints one pair of lines, for at start 2 the text is used up. Empty text has start 0
@@ -87,5 +110,5 @@
 }
 
 const ProbeRegistrar logCommand({"log", "< lines: logs each line, prints slot, stamp offset ms, text", runLog});
-const ProbeRegistrar printxCommand({"printx", "TEXT: the text and attribute lines printx makes of TEXT", runPrintx});
+const ProbeRegistrar printxCommand({"printx", "[-entries] TEXT: the text and attribute lines printx makes of TEXT; -entries: index, text, attributes of each pipe entry, escaped", runPrintx});
 }  // namespace
